Tests that build a SmallBar leave its menus alive when they finish, unless the test body destroys them itself. The bar in APopupItemNeedsARealMenu is left behind too. Live menus therefore pile up as tests run in one process. The menus should be gone when the test ends, including a pop-up that the test has detached from the bar, and a check should confirm this for SmallBar.

SmallBar creates four menus and links them in its constructor, but it has no destructor. An HMENU is only an opaque handle, so letting the struct go out of scope frees nothing. After a test that merely reads the tree, bar, file, edit and find are all still valid menus that nobody can reach any more. APopupItemNeedsARealMenu has the same problem on a smaller scale: it creates a bar, checks that the bad item is refused, and returns without destroying it. That test also relies on 0x1234 naming no menu, which is a safer assumption when earlier tests leave no live menus behind.

The cleanup belongs in a SmallBar destructor rather than at the end of each test. A trailing DestroyMenu call is easy to forget, and a failing ASSERT returns from the test body before reaching it, whereas the destructor still runs. For the single bar in APopupItemNeedsARealMenu an explicit call is enough, because that test has no ASSERT that could leave early. I wrap the call in EXPECT_TRUE, so it also shows that the bar is still a sound menu after refusing the item.

Destroying just the bar would cover the usual case, since DestroyMenu takes every pop-up the menu holds. It would miss a pop-up that a test has detached with RemoveMenu, because the header leaves such a menu to the caller. The destructor therefore goes through all four handles, starting with the bar. In an untouched tree the first call destroys everything, and the calls for file, edit and find are refused as stale handles. If Edit has been detached, the first call takes File, and the later call for edit destroys Edit together with Find. The same refusal makes the destructor harmless after a test that has already destroyed the tree. With a destructor that owns the handles, a copied SmallBar would destroy the same menus twice, so I also delete the copy operations.

The new test should pin down both shapes of the tree. It saves the four handles, lets a SmallBar go out of scope, and expects IsMenu to be false for each handle. For the untouched tree, the present struct would leave IsMenu true for all four handles; with the destructor it is false for all four. In the second round RemoveMenu takes position 1 off the bar, which is Edit. A destructor that destroyed just the bar would fail there, because edit and find would still be menus.

One trap is that IsMenu is probably false for a null handle as well, so a failed creation could make the final check pass for the wrong reason. The test therefore first expects each handle to be a menu while the SmallBar is alive. It creates no menu between the end of the inner scope and the final check, so a reused handle value cannot confuse the result.

@@ -43,6 +43,14 @@
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     }
+    // The bar takes along whatever is still attached to it. A test may have detached a pop-up, so
+    // the other handles are tried too; one whose menu is already gone is refused.
+    ~SmallBar() {
+        for (HMENU h : {bar, file, edit, find})
+            DestroyMenu(h);
+    }
+    SmallBar(const SmallBar&) = delete;
+    SmallBar& operator=(const SmallBar&) = delete;
 };
 
 TEST(MenuApi, ReportsStructureByPositionAndCommand) {
@@ -171,6 +179,28 @@
     // refused and the bar stays empty.
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 0x1234, "&Bad"));
     EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(MenuApi, SmallBarLeavesNoMenuBehind) {
+    // Once with the whole tree attached and once with Edit, and Find below it, taken off the bar.
+    for (bool detachEdit : {false, true}) {
+        HMENU handles[4];
+        {
+            SmallBar m;
+            handles[0] = m.bar;
+            handles[1] = m.file;
+            handles[2] = m.edit;
+            handles[3] = m.find;
+            for (HMENU h : handles)
+                EXPECT_TRUE(IsMenu(h));
+            if (detachEdit) {
+                ASSERT_TRUE(RemoveMenu(m.bar, 1, MF_BYPOSITION));
+            }
+        }
+        for (HMENU h : handles)
+            EXPECT_FALSE(IsMenu(h)) << "detachEdit: " << detachEdit;
+    }
 }
 
 TEST(MenuApi, SelfHoldingMenuDoesNotLoopForever) {
